The click-driven picker tests give each picker a single folder click before OK. So nothing pins down a user who clicks one folder and then another, an object picker whose OK button must track the folder just clicked, or a picker closed without OK. Those are ordinary ways to use the window, and a regression there would go unnoticed. Please cover them with simulated clicks, including that the caller is usable after an abandoned pick and that its next pick works. The existing picker tests also search and click the tree with copied code; they should share one way of doing it, with their checks kept.

The picker is a window driven by hand: a folder is clicked in the tree, its view opens after a pause, and OK hands an ID to the caller. The test that hands over Mid clicks that folder once, runs the pause out with timer->Expire, and clicks btROK. The caller test does the same for Mid and then for Low, but each of those picks gets a fresh call of SelectObjectForField and so again a single folder click.

That leaves a real gap. Suppose a picker remembered the first folder clicked and handed that one over. The first test would still see {mid}, and the caller test would still see {mid, low}, because no picker in either test receives a second folder click. The state that matters, namely which folder is current after several clicks, is never exercised through the mouse.

The second need is more mundane. Find and Open in the fixture are tied to e, the explorer made in SetUp, so they cannot look into a picker's tree. The picker tests therefore loop over AllNodes themselves, fetch the QTreeWidget, compute the row's centre with visualItemRect and click it. The caller test even has two such loops, one to expand Mid and one to find the node to click. Writing three more tests in that manner would multiply the copies.

So I start with the fixture. Find and Open each get an overload that takes the explorer to search, and the one-argument forms forward to it with e. Existing calls such as Find(mid) keep their meaning. I prefer overloads to a defaulted explorer parameter, because a default argument cannot refer to the member e and I would need a null value standing for it. The general forms can be static, since they use nothing but their arguments.

On top of these I add ClickFolder and ClickOK. ClickFolder finds the node, clicks the centre of its row, asserts that this very node became the selection, and lets the timer expire. The selection assertion comes from the test that hands over Mid, so that check is kept and now applies to each folder click. The caller test gains it, as it had no such check of its own. ClickOK clicks the widget of btROK and does not call ClickPickOK, so the tests still go through the button.

One detail of googletest matters here. A fatal assertion inside a helper only returns from the helper, and the test would go on with a picker in an unknown state. Today the missing-node check stops the test at once, and I want to keep that. Each call of ClickFolder is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

ClickFolder does not expand parents by itself. Only loaded nodes can be found, so a test that wants Low must open Mid first, as the caller test does now. I keep that step explicit, because expanding is something the user does too. If a test forgets it, the assertion names the folder's ID and says that it is not loaded, which is easier to read than a bare null pointer.

The first new test covers a change of mind in both directions. With clicks {mid, low} the caption must be "Explorer - Low", nothing may have been picked yet, and after OK the result must be {low}. With {low, mid} the caption must be "Explorer - Mid" and the result {mid}. Going back up is worth its own case, because the parent is then chosen while its child's view is open. Pending messages are processed at the end of each case, so that the close can finish before the next picker is requested.

The second new test concerns a picker of kind TPickKind::Object. TfmExplorer.h states that OK stays disabled while the list shows no row. The neighbouring test of that kind roots each picker at the folder in question, so the button is only observed for the first folder opened. I root the picker at Top and click Currency, which holds Euro, then an empty folder, then Currency again. The button must be enabled, disabled and enabled again.

At the empty folder I also call ClickPickOK and expect false, which is what IExplorerWindow documents for a disabled OK. The picked list must stay empty through all three steps. The final click on OK must yield {euro} and not the ID of Currency, although the last thing the user clicked in the tree was that folder. I do not check the button between a click and the end of the pause, because nothing I know of the program promises a state for that moment.

The third new test closes the picker without OK after Mid was clicked. The caller was disabled when the picker came up, so it must be enabled again, the picker must be hidden, and nothing may be handed over. I close it with Close rather than by clicking btRCancel. Close is the general way out of the window, and what the cancel button does beyond closing would still have to be checked. Events are processed before the checks, as in the caller test, since the close probably takes effect through the event loop.

That test then asks a second time from the same caller and picks Low. This guards against something left behind by the abandoned pick, such as the earlier choice of Mid or a callback that fires late. The expected list is exactly {low}, so a delayed hand-over of Mid would show as an extra entry. The request sits in a small local lambda because both rounds have to be identical for the comparison to mean anything. It also activates the picker's window, as the caller test does in place of the window system.

In the existing tests the expectations stay. The hand-over test still checks the caption "Explorer - Mid", saves its screenshot and expects {mid}. The caller test keeps its loop over mid and low with the checks on visibility and enabling after OK. Its two search loops collapse into Open and ClickFolder. The old loops kept the last matching node and Find returns the first, but that makes no difference as long as a folder appears once in the tree.

The comment at the top of the file describes Find and Open, so it should say that they can be given another explorer, and mention the two click helpers. No new include is needed, because QTest, QTreeWidget, the button and the timer are already used by the present tests.

@@ -2,7 +2,9 @@
  * Tests the explorer's folder tree and its object picker against a test database. The fixture
  * makes a chain of folders, Top holding Mid holding Low, plus a separate top-level Other. It then
  * starts the session and opens an explorer with its root shown. Find scans the loaded tree nodes
- * for an ID, and Open expands a found node if it is collapsed. Tests cover re-reading children,
+ * for an ID, and Open expands a found node if it is collapsed; both use that explorer unless given
+ * another one, such as a picker. ClickFolder clicks a folder's row and lets its view open, and
+ * ClickOK clicks a picker's OK button. Tests cover re-reading children,
  * drag-and-drop rules with shortcuts and group masters, shortcut handling, locating objects,
  * restoring layouts, and picker flows driven by calls or simulated clicks, where timer->Expire
  * runs the tree's delayed view opening at once.
@@ -51,22 +53,36 @@
         e = NewExplorer();
         e->ShowRoot(true);
     }
-    TTreeNode* Find(int id)
+    static TTreeNode* Find(TfmExplorer* x, int id)
     {
         // Only nodes already in the tree are searched, which is why tests expand parents with Open
         // before looking up deeper folders.
-        for (TTreeNode* n : e->tvMain->Items().AllNodes())
+        for (TTreeNode* n : x->tvMain->Items().AllNodes())
             if (TfmExplorer::NodeID(n) == id)
                 return n;
         return nullptr;
     }
-    TTreeNode* Open(int id)
-    {
-        TTreeNode* n = Find(id);
+    static TTreeNode* Open(TfmExplorer* x, int id)
+    {
+        TTreeNode* n = Find(x, id);
         if (n && !n->Expanded())
             n->Expand();
         return n;
     }
+    TTreeNode* Find(int id) { return Find(e, id); }
+    TTreeNode* Open(int id) { return Open(e, id); }
+    // Clicks the centre of the folder's row, then ends the tree's pause so that its view opens.
+    // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ClickFolder(TfmExplorer* x, int id)
+    {
+        TTreeNode* n = Find(x, id);
+        ASSERT_NE(nullptr, n) << "folder " << id << " is not loaded in the tree";
+        QTreeWidget* tree = x->tvMain->Tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(n->Item()).center());
+        ASSERT_EQ(n, x->tvMain->Selected());
+        x->timer->Expire();
+    }
+    static void ClickOK(TfmExplorer* x) { QTest::mouseClick(x->btROK->Widget(), Qt::LeftButton); }
 
     int top = 0, mid = 0, low = 0, other = 0;
     TfmExplorer* e = nullptr;
@@ -273,19 +289,41 @@
     // view so the caption names it, and OK hands over Mid.
     TfmExplorer* p = SelectObjectForField(nullptr, "ACCOUNT", 0, top,
                                           [&](const std::string&, int id) { picked.push_back(id); });
-    TTreeNode* m = nullptr;
-    for (TTreeNode* n : p->tvMain->Items().AllNodes())
-        if (TfmExplorer::NodeID(n) == mid)
-            m = n;
-    ASSERT_NE(nullptr, m);
-    QTreeWidget* tree = p->tvMain->Tree();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(m->Item()).center());
-    ASSERT_EQ(m, p->tvMain->Selected());
-    p->timer->Expire();
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(p, mid));
     EXPECT_EQ("Explorer - Mid", p->Caption());
     EXPECT_TRUE(orv::testing::SaveShot(p->Widget(), "explorer-picker.png"));
-    QTest::mouseClick(p->btROK->Widget(), Qt::LeftButton);
+    ClickOK(p);
     EXPECT_EQ(std::vector<int>{mid}, picked);
+}
+
+// The user looks into one folder and then clicks another: OK hands over the
+// last one alone.
+TEST_F(ExplorerTreeTest, PickerHandsOverTheLastFolderClicked)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> clicks;
+        const char* caption;
+    } cases[] = {
+        {"down to the sub-folder", {mid, low}, "Explorer - Low"},
+        {"back up to the parent", {low, mid}, "Explorer - Mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> picked;
+        TfmExplorer* p = SelectObjectForField(nullptr, "ACCOUNT", 0, top,
+                                              [&](const std::string&, int id) { picked.push_back(id); });
+        ASSERT_NE(nullptr, Open(p, mid));
+        for (int id : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(ClickFolder(p, id));
+        EXPECT_EQ(c.caption, p->Caption());
+        EXPECT_TRUE(picked.empty()) << "nothing is handed over before OK";
+        ClickOK(p);
+        EXPECT_EQ(std::vector<int>{c.clicks.back()}, picked);
+        // The close finishes before the next case asks for a picker.
+        platform::ui::Application().ProcessMessages();
+    }
 }
 
 // A picker for a field that refers to an object hands over a row of the
@@ -323,6 +361,39 @@
     }
 }
 
+// While the user clicks from folder to folder, OK of a picker for an object
+// follows the list of the folder just opened.
+TEST_F(ExplorerTreeTest, PickerForAnObjectFollowsTheFoldersClicked)
+{
+    const int currency = NewObject(top, true, "Currency");
+    const int euro = NewObject(currency, false, "Euro");
+    const int empty = NewObject(top, true, "Empty");
+    std::vector<int> picked;
+    TfmExplorer* p = SelectObjectForField(
+        nullptr, "CURRENCY", 0, top, [&](const std::string&, int id) { picked.push_back(id); }, TPickKind::Object);
+    const struct
+    {
+        const char* what;
+        int folder;
+        bool listed;
+    } clicks[] = {
+        {"the folder with an object", currency, true},
+        {"the empty folder", empty, false},
+        {"the folder with an object again", currency, true},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClickFolder(p, c.folder));
+        EXPECT_EQ(c.listed, p->btROK->Enabled());
+        if (!c.listed) {
+            EXPECT_FALSE(p->ClickPickOK());
+        }
+        EXPECT_TRUE(picked.empty());
+    }
+    ClickOK(p);
+    EXPECT_EQ(std::vector<int>{euro}, picked);
+}
+
 // A picker rooted at a folder without sub-folders lists that folder's
 // objects without another click.
 TEST_F(ExplorerTreeTest, PickerOfAFlatFolderOpensIt)
@@ -393,19 +464,9 @@
         QApplication::setActiveWindow(p->Widget());
         // Low sits under Mid, so Mid is expanded first to bring Low's node into the tree.
         if (id == low)
-            for (TTreeNode* n : p->tvMain->Items().AllNodes())
-                if (TfmExplorer::NodeID(n) == mid && !n->Expanded())
-                    n->Expand();
-        TTreeNode* node = nullptr;
-        for (TTreeNode* n : p->tvMain->Items().AllNodes())
-            if (TfmExplorer::NodeID(n) == id)
-                node = n;
-        ASSERT_NE(nullptr, node);
-        QTreeWidget* tree = p->tvMain->Tree();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(node->Item()).center());
-        p->timer->Expire();
-        QTest::mouseClick(p->btROK->Widget(), Qt::LeftButton);
+            Open(p, mid);
+        ASSERT_NO_FATAL_FAILURE(ClickFolder(p, id));
+        ClickOK(p);
         // Events are processed so the picker's close and the caller's re-enabling take effect
         // before the checks.
         QApplication::processEvents();
@@ -415,4 +476,37 @@
     EXPECT_EQ((std::vector<int>{mid, low}), picked);
 }
 
+// A picker closed without OK hands nothing over, gives its caller back all
+// the same, and leaves nothing behind for the caller's next pick.
+TEST_F(ExplorerTreeTest, PickerClosedWithoutOKHandsNothingOver)
+{
+    auto* caller = forms->FindOrCreateForm<core::TfmT2Def>();
+    caller->Show();
+    std::vector<int> picked;
+    const auto ask = [&] {
+        TfmExplorer* x = SelectObjectForField(caller, "ACCOUNT", 0, top,
+                                              [&](const std::string&, int got) { picked.push_back(got); });
+        QApplication::setActiveWindow(x->Widget());
+        return x;
+    };
+    TfmExplorer* p = ask();
+    EXPECT_FALSE(caller->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(p, mid));
+    p->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(p->Visible());
+    EXPECT_TRUE(caller->Enabled());
+    EXPECT_TRUE(picked.empty());
+
+    // The second pick hands over its own folder only, not the Mid clicked before.
+    p = ask();
+    EXPECT_FALSE(caller->Enabled());
+    Open(p, mid);
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(p, low));
+    ClickOK(p);
+    QApplication::processEvents();
+    EXPECT_TRUE(caller->Enabled());
+    EXPECT_EQ(std::vector<int>{low}, picked);
+}
+
 } // namespace
